The import-pair tests count events and read command output, but they hardly look at what ends up in the history. A repeated import could move the stored event to the new date, a file could be stored with wrong contents, or a refused run could leave a valve or file behind, and the tests would still pass. Both ramps of a pair also always carry the same stamp, so the promise that the later file gives the time goes untested. Please have the tests verify the stored events, file contents and friction, and both orders of stamps.

The only direct look these tests take at the database is `events()`, which opens a fresh `HistoryDatabase` and returns `eventCount()`. Everything else they know about a recorded pair comes from what the commands print. A count says how many events there are, but not whether the right one is stored. I want the tests to read the stored event itself, because that is what a later trend or comparison depends on.

The repeated import shows the gap most clearly. The test imports the same two files again with `--time 2026-02-15`, expects the message that the pair is already stored, and then checks that `events()` is 1. Suppose the program printed that message but updated the time of the stored event. The count would still be 1 and the test would pass, although the history would now be wrong. The same is true if the second run changed the model, the files or the figures.

The second gap is in the `pair()` helper. It builds one `base` from the tag and a single stamp and appends `open.ana` and `close.ana` to it. The two names therefore always carry the same time. The header comment says an event is recorded at the time given or the later file's, but with equal stamps the opening file's time, the closing file's time and the later time are all one value. A program that always took the first file's stamp would satisfy every pair this helper can write today.

I give `pair()` an optional closing stamp at the end of its parameters. When it is empty, the closing file takes the same stamp as the opening file, so the existing calls keep writing the same names. A second helper for pairs with two stamps would duplicate the writing and its two `EXPECT_TRUE` checks for very little. The comment about the name supplying the event's time also has to change, since with two stamps it is the later one that counts.

For reading back, I add a fixture method that returns each event with its file contents and its figures. `HistoryDatabase` cannot be copied, so handing out an open connection would be awkward, whereas a plain value can be taken before and after a command and compared. The method opens its own connection, just as `events()` does, so it sees only what the command processes have committed. An empty `HistoryFilter` selects every event, and `HistoryDatabase::events()` answers in time order.

File contents are fetched through `content()` with the hash that `files()` returns. A missing content fails an expectation at that point and is not silently treated as an empty file. I key the files by name and the figures by name, so the tests do not depend on the order in which the database returns them. That order is not part of what the command promises.

Take the pair of FV-401 stamped `20260115@100000` with friction 25.3. Under the present checks, the second import with `2026-02-15` leads only to a check of the exit code and the message and a comparison of the count with 1. Under the new checks, the time must still read `2026-01-15T10:00:00Z`, and the uid, the model, both file contents and the figures must equal those read before the second run. An event moved to February gives a count of 1 and still fails.

Before that second run, I also compare each stored content with the bytes of the file on disk. This covers truncation, or the opening and closing contents being swapped under each other's names. A stored name alone cannot show either fault. The comparison is exact because these files are input to the command, and storing them means keeping them as they are.

For the later stamp I need both orders. One pair has its opening at `20260115@100000` and its closing at `20260115@100500`, so the event must take 10:05 local time. The other has its opening at `20260115@102000` and its closing at `20260115@101500`, so the event must take 10:20. With the first pair alone, a program that always used the closing file would pass. With the second alone, one that always used the opening file would pass. Together they leave only the later of the two.

The two pairs belong to different valves. A pair that is already stored is recognised and not recorded again, probably by the contents of its files. Two pairs of one valve with the same friction could therefore collapse into one event and confuse the test. With separate tags, both the confirmation on stderr and the stored event can be checked for each pair.

Stamps in file names are local time, while the output is in UTC. The fleet test already converts its two expected times this way, so that it holds in any time zone. The new cases need the same conversion, so I move it into one small function that takes the stamp as the file name spells it. The fleet test then uses the same function and expects the same two strings as before.

The two-month test gains a check on the four stored events. Its table of runs already stands in time order, so each run can be compared with the event at the same position: its tag, its time and its `friction_mean`. The values are 30.0, 30.0, 30.6 and 42.0, and I allow 0.01 because they are computed from samples. If the ranking is ever wrong, this shows whether the stored data or the fleet calculation is at fault.

For refusals, a count of 0 does not rule out leftovers, because valves and file contents can be looked up separately from events. After all the cases I check that `valves()` is empty and that none of the seven files written for the test has its content stored. Then I import the valid pair in the right order and expect exactly one event with two files. That last step shows that the ramps were good all along and that the earlier refusals came from how they were combined or from the other arguments.

All of this should hold for the program as it stands, because `HistoryDatabase` records an event in one transaction and does not record an event again whose uid is already stored. The reading helpers use `EXPECT` checks because they return values, and the tests assert the number of events before they index into the list. Nothing here depends on the database kind, so the same expectations apply to SQLite and PostgreSQL.

@@ -2,13 +2,16 @@
 // "pellorin-cli history import-pair" as a process on both database kinds: an opening and a
 // closing one-way ramp of a valve recorded as one signature with the pair's friction, at the
 // time given or the later file's, once only; two months of pairs ranked by the fleet table;
-// pairs that are no pair refused with nothing recorded.
+// pairs that are no pair refused with nothing recorded. What the runs stored (times, file
+// contents, friction) is read back from the database next to what the commands print.
 #include "HistoryCliFixture.h"
 #include "HistoryFixtures.h"
 
 #include "history/HistoryDatabase.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +19,23 @@
 class HistoryImportPairCliTest : public HistoryCliFixture
 {
 protected:
-    /// Writes an opening and a closing ramp of `tag` named "<tag> <stamp> open.ana" / "close.ana".
-    std::pair<QString, QString> pair(const QString &tag, const QString &stamp, double friction)
+    /// Writes an opening and a closing ramp of `tag` named "<tag> <stamp> open.ana" / "close.ana";
+    /// the closing one is named with `closingStamp` when that is given.
+    std::pair<QString, QString> pair(const QString &tag, const QString &stamp, double friction,
+                                     const QString &closingStamp = QString())
     {
         // Each file is named "<tag> <stamp> open.ana" or "close.ana" inside "User/<tag>/". These
         // are the names that `show` later lists as "file,FV-401 20260115@100000 open.ana". Without
-        // --time, the stamp in the name also supplies the event's time.
-        const QString base = m_tree.path(QStringLiteral("User/%1/%1 %2 ").arg(tag, stamp));
+        // --time, the later of the two stamps also supplies the event's time.
+        const QString base = m_tree.path(QStringLiteral("User/%1/%1 ").arg(tag));
+        const QString opening = base + stamp + QStringLiteral(" open.ana");
+        const QString closing = base + (closingStamp.isEmpty() ? stamp : closingStamp) + QStringLiteral(" close.ana");
         // The helper checks with EXPECT rather than ASSERT because gtest's ASSERT_* return from a
         // void function, and this one returns the two paths. The bool selects an opening ramp
         // (true) or a closing one (false). Both files carry the same friction.
-        EXPECT_TRUE(HistoryFixtures::writeOneWayRamp(base + QStringLiteral("open.ana"), tag, true, friction));
-        EXPECT_TRUE(HistoryFixtures::writeOneWayRamp(base + QStringLiteral("close.ana"), tag, false, friction));
-        return {base + QStringLiteral("open.ana"), base + QStringLiteral("close.ana")};
+        EXPECT_TRUE(HistoryFixtures::writeOneWayRamp(opening, tag, true, friction));
+        EXPECT_TRUE(HistoryFixtures::writeOneWayRamp(closing, tag, false, friction));
+        return {opening, closing};
     }
 
     // Opens a fresh HistoryDatabase at the fixture's location, so the count reflects what the
@@ -39,11 +46,51 @@
         EXPECT_TRUE(db.open(m_dbs->location())) << db.lastError().toStdString();
         return db.eventCount();
     }
+
+    struct StoredEvent
+    {
+        HistoryEntry entry;
+        QMap<QString, QByteArray> files; ///< content by file name
+        QMap<QString, double> figures;   ///< value by figure name
+    };
+
+    /// Every stored event in time order, read through a fresh connection like events().
+    QList<StoredEvent> stored()
+    {
+        HistoryDatabase db;
+        EXPECT_TRUE(db.open(m_dbs->location())) << db.lastError().toStdString();
+        QList<StoredEvent> result;
+        for (const HistoryEntry &entry : db.events(HistoryFilter())) {
+            StoredEvent event{entry, {}, {}};
+            for (const HistoryFileEntry &file : db.files(entry.id)) {
+                const std::optional<QByteArray> content = db.content(file.sha256);
+                EXPECT_TRUE(content.has_value()) << file.name.toStdString();
+                event.files.insert(file.name, content.value_or(QByteArray()));
+            }
+            for (const HistoryEvent::Figure &figure : db.figures(entry.id))
+                event.figures.insert(figure.name, figure.value);
+            result << event;
+        }
+        return result;
+    }
 };
 
 // SkipEmptyParts drops the empty item after the final newline, so the count is exactly the header
 // plus the data rows.
 QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+QByteArray bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QString utcText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
+
+// A file name's stamp is parsed as local time and then converted to UTC, matching the CLI's
+// reading of name stamps. This keeps the expectations correct in any time zone.
+QString stampUtc(const QString &stamp) { return utcText(QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd'@'HHmmss"))); }
 
 TEST_P(HistoryImportPairCliTest, RecordsAPairAsOneSignatureWithItsFrictionOnce)
 {
@@ -83,12 +130,27 @@
         EXPECT_NEAR(r.out.mid(at).section(u'\n', 0, 0).section(u',', 2, 2).toDouble(), 25.3, 0.01) << figure.toStdString();
     }
 
+    // the database holds both files byte for byte under their names
+    const QList<StoredEvent> before = stored();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].files.size(), 2);
+    EXPECT_EQ(before[0].files.value(QStringLiteral("FV-401 20260115@100000 open.ana")), bytes(opening));
+    EXPECT_EQ(before[0].files.value(QStringLiteral("FV-401 20260115@100000 close.ana")), bytes(closing));
+
     // the same pair again (another date given) stores nothing new
     r = history({QStringLiteral("import-pair"), opening, closing, QStringLiteral("--time"), QStringLiteral("2026-02-15")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("this pair is already stored as event %1").arg(fields[0]))) << r.err.toStdString();
-    // Still one event after the repeated import.
+    // Still one event after the repeated import, and the stored one is as it was: the other date
+    // did not move it.
     EXPECT_EQ(events(), 1);
+    const QList<StoredEvent> after = stored();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(utcText(after[0].entry.time), QStringLiteral("2026-01-15T10:00:00Z"));
+    EXPECT_EQ(after[0].entry.uid, before[0].entry.uid);
+    EXPECT_EQ(after[0].entry.model, before[0].entry.model);
+    EXPECT_TRUE(after[0].files == before[0].files);
+    EXPECT_TRUE(after[0].figures == before[0].figures);
 }
 
 TEST_P(HistoryImportPairCliTest, TwoMonthsOfPairsRankTheWornValveFirst)
@@ -111,10 +173,8 @@
     const QStringList rows = lines(r.out);
     // Header plus one row per valve, with the events of both months folded into each row.
     ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
-    // The stamps are parsed as local time and then converted to UTC, matching the CLI's reading of
-    // name stamps. This keeps the expectation correct in any time zone.
-    const QString last = QDateTime::fromString(QStringLiteral("20260215101000"), QStringLiteral("yyyyMMddHHmmss")).toUTC().toString(Qt::ISODate);
-    const QString first = QDateTime::fromString(QStringLiteral("20260115101000"), QStringLiteral("yyyyMMddHHmmss")).toUTC().toString(Qt::ISODate);
+    const QString last = stampUtc(QStringLiteral("20260215@101000"));
+    const QString first = stampUtc(QStringLiteral("20260115@101000"));
     // FV-402 ranks first: 30 to 42 is (42−30)/30 = 40 % on friction_mean, marked "yes". The row
     // also repeats 42, 30 and 40 after that mark.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1,FV-402,,,%1,%2,no,friction_mean,40,yes,42,30,40,").arg(last, first)))
@@ -126,6 +186,42 @@
     // FV-401 went from 30 to 30.6, so 0.6/30 = 2 %. It is marked "no" and ranks second.
     EXPECT_NEAR(steady[8].toDouble(), 2.0, 0.001);
     EXPECT_EQ(steady[9], QStringLiteral("no"));
+
+    // the four events behind the table; `runs` stands in time order, as the events are read
+    const QList<StoredEvent> months = stored();
+    ASSERT_EQ(months.size(), 4);
+    qsizetype at = 0;
+    for (const auto &run : runs) {
+        const StoredEvent &event = months[at++];
+        EXPECT_EQ(event.entry.tag, QString::fromLatin1(run.tag));
+        EXPECT_EQ(utcText(event.entry.time), stampUtc(QString::fromLatin1(run.stamp)));
+        EXPECT_NEAR(event.figures.value(QStringLiteral("friction_mean")), run.friction, 0.01);
+    }
+}
+
+TEST_P(HistoryImportPairCliTest, TakesTheLaterStampWhicheverFileCarriesIt)
+{
+    // the closing ramp is the later file of the first valve, the opening ramp that of the second
+    const struct
+    {
+        const char *tag, *opened, *closed, *later;
+    } runs[] = {{"FV-401", "20260115@100000", "20260115@100500", "20260115@100500"},
+                {"FV-402", "20260115@102000", "20260115@101500", "20260115@102000"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.tag);
+        const QString tag = QString::fromLatin1(run.tag);
+        const QString time = stampUtc(QString::fromLatin1(run.later));
+        const auto [opening, closing] = pair(tag, QString::fromLatin1(run.opened), 25.3, QString::fromLatin1(run.closed));
+        const CliRun r = history({QStringLiteral("import-pair"), opening, closing});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1 %2 recorded as event ").arg(tag, time))) << r.err.toStdString();
+        // The later valve's event is also the later one, so it is the last one read back.
+        const QList<StoredEvent> sofar = stored();
+        ASSERT_FALSE(sofar.isEmpty());
+        EXPECT_EQ(sofar.last().entry.tag, tag);
+        EXPECT_EQ(utcText(sofar.last().entry.time), time);
+    }
+    EXPECT_EQ(events(), 2);
 }
 
 TEST_P(HistoryImportPairCliTest, RefusesWhatIsNoPairAndRecordsNothing)
@@ -176,6 +272,21 @@
     }
     // All the cases together recorded nothing, including those whose files were otherwise valid.
     EXPECT_EQ(events(), 0);
+    {
+        // Nor did a refused run leave a valve or a file's content behind.
+        HistoryDatabase db;
+        ASSERT_TRUE(db.open(m_dbs->location())) << db.lastError().toStdString();
+        EXPECT_TRUE(db.valves().isEmpty());
+        for (const QString &path : {opening, closing, otherOpening, otherClosing, step, configuration, broken})
+            EXPECT_FALSE(db.hasContent(HistoryDatabase::sha256(bytes(path)))) << path.toStdString();
+    }
+
+    // the ramps themselves are good: in the right order they are recorded
+    const CliRun good = history({QStringLiteral("import-pair"), opening, closing});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QList<StoredEvent> recorded = stored();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].files.size(), 2);
 }
 
 HISTORY_ON_BOTH_DATABASES(HistoryImportPairCliTest);
